The report-frame screenshot test describes a page with the tabular part and the cumulative plot twice, but it only examines graph windows. If the tabular part came out empty, was replaced by a notice, or got no window in the frame, nothing in the test would report it, and the picture would be missing a third of what it is meant to show. The test should fail when any of the three parts does not put its table or graph on the page, or when that table or graph has no window in the body pane.

The comment at the top of the test promises one page with the tabular part and the cumulative plot twice. The code that builds the page calls kind.MakeReportPart three times and overwrites last with each result, without ever looking at it. Later, the loop over the body pane's item windows considers only those that cast to CReportGraphWin and increments graphs for them. A window of any other type is skipped silently, so the tabular part is built but no check covers it.

Suppose the tabular part adds nothing and returns the nullptr it was given. Under the present lines, last stays nullptr, the next part is placed without an anchor, and the two plots still produce two graph windows. graphs reaches 2, exactly as on a good page. Under the new lines, the same run stops at ASSERT_NE(last, nullptr) with the message "part 0". Now suppose the tabular part leaves only a text notice and returns that item. The present lines again count 2 graphs. The new lines get past the null check, find neither a graph nor a table among the part's items, and fail at EXPECT_FALSE(tables.empty()).

I want the check to be made per part, because a total over the finished page would not say which part went wrong. CReportPageData keeps its items in creation order and answers GetItemCount, so remembering the count before a call tells me exactly which items that call appended. The header item is already on the page when the loop starts, so the count before the first part is 1 and the header is never attributed to a part. A small template in the anonymous namespace, ItemsFrom, collects the items of one type from that position on, and it serves both graphs and tables.

The obvious alternative is to count table windows next to the graph windows in the later loop. That would need the concrete window class for tables, and it would only say that some table exists, not that the tabular part made it. Another option is to require part 0 to be the tabular one. That is probably the order, but this test has no need to pin it. Instead, a part without a graph counts as the tabular part and must bring a table, and exactly one such part is expected. A part with a graph must bring exactly one.

Being on the page is not the same as being in the frame, and the picture is taken from the frame. So the loop also gathers the tables and graphs it finds in shown, and once the splitter exists, each of them must have an item window through FindItemWindow on the body pane. The body pane leaves out the header item, which does no harm because shown never contains it. The pane was dereferenced unchecked before; since it is now used twice, I hold it in body and assert that it is not null first.

The parts are still made in ascending order, and each call still receives the item that the previous one returned, so the layout of the page is unchanged. The pointers in shown belong to the page, which the model owns for the whole test, so they remain valid when the windows are looked up. The graph loop keeps its body and merely reads the windows through body. I include the model headers for the graph, page and table types directly, because the test now names these types itself, along with the standard headers for std::size_t, std::size and std::vector.

What the test then pins down is that each of the three calls returns an item, that one part is a table and the others are single graphs, and that all of these reach the frame. It does not look at the values inside the table. That would be a matter for a calculation test and not for a screenshot. I assume that the tabular part is built as a CReportTableData item, which is probably so given the page's item types, and running the test will confirm it.

@@ -2,6 +2,9 @@
 // cumulative plot twice, overlaid with the first data set under the cylinder and under the
 // sphere model, grabbed as "screenshots/HKReport.png".
 #include "report/model/CReportGraphCurve.h"
+#include "report/model/CReportGraphData.h"
+#include "report/model/CReportPageData.h"
+#include "report/model/CReportTableData.h"
 #include "reporttypes/micropore/tests/HKReferenceData.inc"
 #include "reporttypes/micropore/tests/HKTestSupport.h"
 #include "reporttypes/surface/tests/ReportFrameFixture.h"
@@ -9,7 +12,20 @@
 #include "reportwindows/CReportModelView.h"
 #include "reportwindows/CReportPageWin.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The page's items of type Item from position `first` on, in creation order.
+template <class Item>
+std::vector<const CReportDataItemBase*> ItemsFrom(const CReportPageData& page, std::size_t first) {
+    std::vector<const CReportDataItemBase*> found;
+    for (auto it = page.ItemsBegin() + static_cast<std::ptrdiff_t>(first); it != page.ItemsEnd(); ++it)
+        if (dynamic_cast<const Item*>(it->get())) found.push_back(it->get());
+    return found;
+}
 
 class HKScreenshotTest : public ReportFrameFixture {};
 
@@ -39,7 +55,25 @@
     CReportDataItemBase* last = nullptr;
     // Each call receives the item that the previous one returned, so the parts must be made in
     // ascending order.
-    for (int part = 0; part < 3; ++part) last = kind.MakeReportPart(part, *model, *page, list, last);
+    std::vector<const CReportDataItemBase*> shown;
+    int tabularParts = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t before = page->GetItemCount();
+        last = kind.MakeReportPart(part, *model, *page, list, last);
+        ASSERT_NE(last, nullptr) << "part " << part;
+        const auto plots = ItemsFrom<CReportGraphData>(*page, before);
+        shown.insert(shown.end(), plots.begin(), plots.end());
+        if (!plots.empty()) {
+            EXPECT_EQ(plots.size(), 1u) << "part " << part;
+            continue;
+        }
+        // A part without a graph is the tabular one; a notice in its place has no table.
+        ++tabularParts;
+        const auto tables = ItemsFrom<CReportTableData>(*page, before);
+        EXPECT_FALSE(tables.empty()) << "part " << part;
+        shown.insert(shown.end(), tables.begin(), tables.end());
+    }
+    EXPECT_EQ(tabularParts, 1);
     CReportModelFrame* frame = Show(model, 1000, 2100);
     ASSERT_NE(frame, nullptr);
     frame->GetView()->ShowPage(model->PagesBegin()->get());
@@ -48,8 +82,12 @@
     ui::test::ProcessPending();
     CReportModelSplitterWnd* splitter = frame->GetView()->GetSplitter();
     ASSERT_NE(splitter, nullptr);
+    CReportPageWin* body = splitter->GetBodyPane();
+    ASSERT_NE(body, nullptr);
+    // The picture shows the windows, so each table and graph of the parts needs one.
+    for (const CReportDataItemBase* item : shown) EXPECT_NE(body->FindItemWindow(item), nullptr);
     int graphs = 0;
-    for (const auto& w : splitter->GetBodyPane()->GetItemWindows())
+    for (const auto& w : body->GetItemWindows())
         if (auto* g = dynamic_cast<CReportGraphWin*>(w.get())) {
             ++graphs;
             ASSERT_NE(g->GetGraph(), nullptr);
